When the first name TempFileName picks is taken, its retries depend on the current tick and on the character sum of the rejected name. While the tick stands still they soon return to names already rejected. The call can then return 0 although the folder has plenty of free names, and the caller goes without its temporary file. With a short prefix such as "QEB", each retry within a call should try a name that the call has not tried yet. Retry names should use hex digits like the first name. The retry limit and return values stay as they are.

TempFileName builds its first candidate from gSequence, printed as eight hex digits, with the prefix written over the leading ones. If NameTaken rejects it, the loop switches to another scheme. It takes TickSeed(), adds up the characters of the rejected name, and runs MixStep as many times as that sum modulo 256. The result is printed in decimal, cut to eight digits, and given the prefix again.

The flaw is that a retry remembers nothing except the character sum of the previous name. While the tick stands still, the next name is a pure function of that sum, so two names with equal sums have the same successor. As soon as a sum comes back, the loop runs in a circle until tries reaches kMaxCandidates, and then it returns 0. A BIOS tick lasts about 55 ms, and a thousand name checks probably often fit into one, so this does not need a broken clock. If the tick does move, the loop gets a new seed and may escape, which would make the failure intermittent.

The range of sums is small. With the prefix "QEB", a retry name consists of fixed characters plus five decimal digits, so its sum modulo 256 lies between 71 and 116. That allows at most 46 different successors per tick, and a chain usually closes much earlier. For example, "QEB05012.tmp" and "QEB02105.tmp" both sum to 847, which is 79 modulo 256. Both therefore run 79 mixing steps from the same seed and lead to the same next name. A modest number of leftover files can be enough to block every name in such a circle.

I want retries whose distinctness follows from arithmetic instead of depending on the clock. The loop keeps a local number that starts at gSequence and grows by a fixed odd step, kRetryStep, for each rejected name. Since 16 is a power of two, adding an odd constant visits all values of the last hex digits before any value repeats. "QEB" leaves five hex digits, which is 1048576 values, far more than the 1000 retries allowed. Take gSequence at 0x50c0 with "QEB050c0.tmp" taken. The present loop sums that name to 895 and runs 127 mixing steps from the tick. The new loop tries "QEB0eef7.tmp" and then "QEB18d2e.tmp", whatever the tick is.

Simply adding one per retry would also give distinct names, and it is the obvious alternative. However, the first names of successive calls are consecutive numbers, so a run of leftovers is likely to be consecutive as well. A step of one would walk through that whole run and could use up the limit on it, a case the present mixer can jump out of. A step of 0x9E37, which is 40503, leaves such a run on the first retry. Another option is to keep MixStep and carry its value from one retry to the next, but then I would have to establish how long its cycle is for each starting value. The odd step needs no such analysis.

gSequence itself should not take part in the retries. It still advances by one per call, so the first name of the next call is chosen as it is today. The first name and the retries now share one format, so a small helper, CandidateName, builds both. MixStep loses its only use in the loop and goes away. The comment on kMaxCandidates blames a frozen tick count, which no longer affects the retries, so it should speak of a folder full of taken names instead.

The limit keeps its meaning: the first name plus 1000 retries, then 0. Each candidate still has eight characters before ".tmp", so the path length and the check against TEMP_PATH_BUFFER_SIZE are unaffected. What a caller can notice is that a name chosen after a clash now carries hex digits instead of decimal ones. The nested scan only tests the result for zero and uses the path it gets, so it should not care.

A test should make every candidate look taken, record the names asked for, and check that none repeats with the prefix "QEB" and that the call returns 0 with an empty outPath. Replacing the lstat entry of the host call table is probably the way to do that, though I still have to check which calls the existence checks make. A second test should occupy the first name, call TempNamesReset and ask again within the same tick, expecting 1 and a different path.

@@ -18,8 +18,13 @@
 
 uint32_t gSequence = 0;  // 0 = not yet seeded
 
-// Gives up on a name after this many candidates, so a frozen tick count cannot hang a scan.
+// Gives up on a name after this many retries, so a folder full of taken names cannot hang a scan.
 constexpr int kMaxCandidates = 1000;
+
+// Distance from a taken name's number to the next candidate's. Odd, so that the last hex digits go
+// through all their values before one repeats; large, so that a run of consecutive taken names is
+// left with the first retry.
+constexpr uint32_t kRetryStep = 0x9E37;
 
 uint32_t TickSeed() {
   uint32_t ticks = BiosTickCount();
@@ -27,17 +32,19 @@
   return (cx + 1) * 16 + dx;
 }
 
-// One step of the bit mixer that spreads a tick value over the decimal names.
-uint32_t MixStep(uint32_t value) {
-  uint32_t feedback = ((value >> 21) ^ (value >> 9)) & 1;
-  return (value << 1) + feedback;
-}
-
 void ApplyPrefix(char* name, const char* prefix) {
   if (prefix == nullptr) return;
   size_t n = std::strlen(prefix);
   if (n > 8) n = 8;
   std::memcpy(name, prefix, n);
+}
+
+// The file name for a number ("QEB12af7.tmp"): eight hex digits, the first ones replaced by the prefix.
+std::string CandidateName(uint32_t number, const char* prefix) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08x.tmp", number);
+  ApplyPrefix(name, prefix);
+  return name;
 }
 
 // A temp folder candidate from an environment variable: host paths are turned into DOS form.
@@ -116,21 +123,13 @@
   gSequence = gSequence == 0 ? TickSeed() : gSequence + 1;
   std::string base = folder;
   if (base.empty() || (base.back() != '\\' && base.back() != '/')) base += '\\';
-  char name[32];
-  std::snprintf(name, sizeof name, "%08x.tmp", gSequence);
-  ApplyPrefix(name, prefix);
-  std::string path = base + name;
+  // Retries move only this copy: gSequence itself advances by one per call.
+  uint32_t number = gSequence;
+  std::string path = base + CandidateName(number, prefix);
   for (int tries = 0; NameTaken(path); ++tries) {
     if (tries == kMaxCandidates) return 0;
-    uint32_t value = TickSeed();
-    unsigned sum = 0;
-    for (const char* c = name; *c != '\0'; ++c) sum += static_cast<unsigned char>(*c);
-    for (unsigned i = 0; i < sum % 256; ++i) value = MixStep(value);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08u", value);
-    std::snprintf(name, sizeof name, "%.8s.tmp", digits);
-    ApplyPrefix(name, prefix);
-    path = base + name;
+    number += kRetryStep;
+    path = base + CandidateName(number, prefix);
   }
   if (path.size() >= TEMP_PATH_BUFFER_SIZE) return 0;
   if (GetPlatformFileOptions().useMemoryFiles) {
